The queue list and the two password boxes are harder to read than the check boxes beside them: the list is built by successive assignments, and each password row ends in an unexplained true. Make these descriptions readable on their own, without changing the page.

queue_list() default-constructs a ui::ListSpec, assigns five of its members one after another and returns the variable. The two password rows have the opposite problem: they fill ui::ControlRow purely by position, so each carries an empty caption just to reach the later fields and ends in a bare true. To learn that this true means masked, I have to count six fields into the struct. The check box rows right below already use designated initializers, so the file has a clearer way of saying the same thing.

I use that form in both places. queue_list() becomes a single return of a braced ListSpec, with no half-filled local variable, and the password rows name kind, at, role, name and masked. A comment next to the true would explain it too, but the compiler would not check it. With .masked, a mistyped field name does not compile, whereas a value shifted by one position into another bool could go through silently. The plain label rows stay positional, because a kind, a caption and a rectangle read well enough without names.

C++ requires designators in declaration order. ListSpec declares columns before name, so the name now comes after the columns; these are constant values, so the order of evaluation does not matter. The comment about queue_column moves with the columns it describes. The password rows no longer mention a caption, and ControlRow defaults it to an empty view, which gives the same empty text as "". The rows keep their places in the table, and therefore the tab order.

The resulting values are the same. The role::password row gives an edit box at top 53, named file_password, with masked true, both under the present lines and under the new ones. The list still sits at {8, 31, 615, 401} as file_queue, with 序号 at width 42 first and 状态 at width 100 last. A test could pin down that both boxes start masked and are found by their names, and that a queued path lands in column 1; existing tests that drive the page probably cover part of this already.

@@ -25,15 +25,15 @@
 constexpr std::string_view any_file_filter = "所有文件(*.*)|*.*";
 
 ui::ListSpec queue_list() {
-  ui::ListSpec list;
-  list.at = {8, 31, 615, 401};
-  list.name = "file_queue";
-  // The column order must match the queue_column indices (number 0, path 1, size 2, status 3),
-  // since FileQueue reads and writes cells by those numbers.
-  list.columns = {{"序号", 42}, {"文件名", 350}, {"文件大小", 100}, {"状态", 100}};
-  list.text = ui::theme::light_text;
-  list.background = ui::theme::background;
-  return list;
+  return {
+      .at = {8, 31, 615, 401},
+      // The column order must match the queue_column indices (number 0, path 1, size 2, status 3),
+      // since FileQueue reads and writes cells by those numbers.
+      .columns = {{"序号", 42}, {"文件名", 350}, {"文件大小", 100}, {"状态", 100}},
+      .name = "file_queue",
+      .text = ui::theme::light_text,
+      .background = ui::theme::background,
+  };
 }
 
 // The queue fills the left side; the password boxes, options and buttons stand in a column on the
@@ -59,9 +59,11 @@
 constexpr std::array<ui::ControlRow, 13> controls{{
     {Kind::label, hint, {8, 6, 615, 22}},
     {Kind::label, "请输入密码：", {column, 31, column_width, 20}},
-    {Kind::edit, "", {column, 53, column_width, 26}, role::password, "file_password", true},
+    {.kind = Kind::edit, .at = {column, 53, column_width, 26}, .role = role::password, .name = "file_password",
+     .masked = true},
     {Kind::label, "请重复输入密码：", {column, 91, column_width, 20}},
-    {Kind::edit, "", {column, 113, column_width, 26}, role::repeat, "file_password_repeat", true},
+    {.kind = Kind::edit, .at = {column, 113, column_width, 26}, .role = role::repeat, .name = "file_password_repeat",
+     .masked = true},
     {.kind = Kind::check_box, .caption = "显示密码", .at = {column, 155, 17, 20}, .role = role::show_password,
      .name = "file_show_password", .label = {column + 19, 154, 90, 22}},
     {.kind = Kind::check_box, .caption = "本次不计入日志", .at = {column + 115, 155, 17, 20}, .role = role::no_log,
